The print tests follow a failing print only on a printer port. A print on the system printer that fails at a write or at its close is not checked, nor is a system printer that refuses to start a document. Its three- and four-column text is not checked either, and neither is the text that the print preview shows. Hold the system printer and both ports to the same promises: the tape and the calculator state stay as they were, and the output is closed once. Also pin the system printer's text and the preview's text in each column count. No existing check may be lost.

The failure test, tape_unchanged_after_success_and_after_each_failure, is the strongest check of printing in this file. It lets a print fail at each of its writes in turn and then at its close, and it demands one close and an unchanged tape every time. It only ever clicks btnPrint after choosing a columns item, though, and it never chooses a printer. The printer group starts on the first port, so all of these runs go to a port.

The sums in that test show the same thing. writesOf3Columns is 1 + 2 + 10 * 4 + 2, and its first 1 is the set-up string, which only a port receives. On the system printer this count would be one too high, so the test cannot simply be pointed there. The expected number of writes has to depend on the printer.

The gap matters because the system printer takes its own way to an output: the print dialog comes first, and a document is started instead of a port being opened. The interface promises that close() is called once, also after a failure, whatever kind of output it is. A handler that kept this promise for ports and broke it for system documents would pass the failure test as it stands.

The natural remedy is to run the same test body once per printer. I make a fixture derived from PrintCommand that takes the printer item as its parameter, and I instantiate it for the system printer and both ports. A loop around the existing body would also work, but then all the printers would share one form and one long test. With a parameter each printer starts from a fresh form, and the name of a failing test says which printer broke.

I keep the columns loop inside the test and do not turn it into a second parameter. It already names its columns item and the failing write through SCOPED_TRACE, so a pair of parameters would add machinery without making a failure easier to read.

The click itself needs care, because the system printer asks its dialog during the click. A small fixture method chooses the printer, queues an OK answer when the printer is item 0, and then clicks. Queuing the answer before each click matters in the failure test, which prints dozens of times: every print on the system printer needs an answer of its own.

The sums work out as follows for the tape of 30 lines. In one column on a port, the present lines give 1 + 2 + 30 + 2, which is 35 writes, so failAt runs from -1 to 35 and makes 37 runs. On the system printer the new lines give 0 + 2 + 2 around the body and 30 within it, which is 34 writes and 36 runs. In three columns, 10 rows of three cells and a line end are 40 writes, so a port gets 45 and the system printer 44.

I could compute the rows with printRowCount and the columns with printColumnCount, but then a fault in either function would shift the expected number along with the result. The body counts therefore stay written out as 30, 10 * 4 and 8 * 5, as independent of the program as the present sums are.

The expected text for five lines now stands inside the port test, as a list of columns items and bodies. The system printer and the preview need exactly the same text without the set-up bytes, so I move it into a function that gives the whole printout for a columns item. The port test then expects kSetup followed by that text. For item 1 this still means the rows "| L0  | L2  | L4  | " and "| L1  | L3  |   | " between the heading and the closing line, so its check is as strict as before.

The preview goes through Form::writeSystemPrint, which is declared to write what btnPrintClick sends to the system printer and to change nothing. The interesting case is a preview while a port is chosen, since the set-up bytes must still stay out. I run it for every printer item with every columns item, into a separate log. Afterwards I check that no dialog, document, port or information box has appeared and that the focus, the selection and the lines are as they were. I compare the joined text and not the separate pieces, because the text is what a preview shows.

A system printer that cannot start a document is the counterpart of a missing port. The test replaces the fake's printer with one that counts the request and throws FileError(EIO), which the failure test already expects to read as "I/O error 5". The dialog has been answered by then, so it counts one showing, while the log holds no write and no close. I also expect no information box and no focus call. That the focus moves only at the end of a print is probably shared by both ways of printing, since it already holds for a failing port.

The test of the calculator state moves to the per-printer fixture too. It prints once with an accumulator of 17, a pending Plus and "12" in the entry, and the comparison afterwards is the same. I add a check of which output was opened there. Without it, a helper that chose the wrong printer would quietly turn the three runs into three prints on one port.

One case I leave alone on purpose is a write and the close failing in the same print. The interface does not say which of the two errors should reach the caller, so any expectation would be a guess. The failure test lets either a write or the close fail, never both, and I keep it that way for each printer.

Two small things follow from this. Joining pieces into one string is now wanted by the layout helper, by the fixture's joined() and by the preview test, so it becomes one function that all of them use. I also include <cerrno>, since the new refusing printer names EIO directly. Only the tests change, and what must hold afterwards is that every earlier expectation still stands for the ports and the same ones now hold for the system printer.

@@ -1,8 +1,9 @@
 // Printing: the printed text in one, three and four columns, the bytes that reach a port, the
-// print dialog and the information box, and a tape left as it was after a print that succeeds
-// or fails.
+// text that reaches the system printer and the preview, the print dialog and the information
+// box, and a tape left as it was after a print that succeeds or fails on any of the printers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -47,12 +48,18 @@
     return pieces;
 }
 
-std::string textOf(const Tape& tape, int columns, bool epson = false)
+// The pieces one after the other, as a reader of the output sees them.
+std::string joinOf(const std::vector<std::string>& pieces)
 {
     std::string all;
-    for (const auto& p : piecesOf(tape, columns, epson))
+    for (const auto& p : pieces)
         all += p;
     return all;
+}
+
+std::string textOf(const Tape& tape, int columns, bool epson = false)
+{
+    return joinOf(piecesOf(tape, columns, epson));
 }
 
 // `body` is just what stands between the heading and the closing lines; the test adds those
@@ -206,6 +213,26 @@
     return s.str();
 }
 
+// The printer items as the form numbers them; items 1 and 2 are also the numbers of their ports.
+constexpr int kSystemPrinter = 0;
+constexpr int kLpt1 = 1;
+constexpr int kLpt2 = 2;
+
+// The whole printout of the lines L0 to L4, without the control bytes of a port, for a columns
+// item, with 0, 1 and 2 giving one, three and four columns. Five lines take two rows in both
+// wide layouts, so in four columns the last one is empty.
+std::string fiveLinesPrinted(int columnsItem)
+{
+    std::string body = "L0\r\nL1\r\nL2\r\nL3\r\nL4\r\n";
+    if (columnsItem == 1)
+        body = "| L0  | L2  | L4  | \r\n"
+               "| L1  | L3  |   | \r\n";
+    else if (columnsItem == 2)
+        body = "| L0  | L2  | L4  |   | \r\n"
+               "| L1  | L3  |   |   | \r\n";
+    return "By calculator\r\n\r\n" + body + "\r\nEnd of tape\r\n";
+}
+
 // Joins a form on a fake platform to printers that record. Tests set the failure switches and
 // portPath after construction and then print; the lambdas read these members when a printer is
 // opened, so the latest values count and can change between two prints.
@@ -216,12 +243,16 @@
         for (int i = 0; i < n; ++i)
             form.tape().append("L" + std::to_string(i));
     }
-    std::string joined() const
-    {
-        std::string all;
-        for (const auto& w : log.writes)
-            all += w;
-        return all;
+    std::string joined() const { return joinOf(log.writes); }
+
+    // Chooses the printer and clicks Print. Only the system printer asks its dialog, which is
+    // answered with OK; the answer is queued anew for each print.
+    void printOn(int printer)
+    {
+        form.clickPrintSelect(printer);
+        if (printer == kSystemPrinter)
+            fake.printAnswers = {true};
+        form.click(Control::btnPrint);
     }
 
     // The printers give a recording output, or a real port device at portPath when it is set.
@@ -279,22 +310,13 @@
     const std::string path = ::testing::TempDir() + "vornel_print_port.txt";
     portPath = path;
     fillTape(5);
-    // Each key is a columns item, with 0, 1 and 2 giving one, three and four columns. Five lines
-    // take two rows in both wide layouts, so in four columns the last one is empty.
-    const std::vector<std::pair<int, std::string>> cases = {
-        {0, "L0\r\nL1\r\nL2\r\nL3\r\nL4\r\n"},
-        {1, "| L0  | L2  | L4  | \r\n"
-            "| L1  | L3  |   | \r\n"},
-        {2, "| L0  | L2  | L4  |   | \r\n"
-            "| L1  | L3  |   |   | \r\n"},
-    };
-    for (const auto& [item, body] : cases) {
+    for (int item : {0, 1, 2}) {
         SCOPED_TRACE("columns item " + std::to_string(item));
         // A stale, longer file shows that the port is written anew, not appended to.
         std::ofstream(path, std::ios::binary) << std::string(500, 'z');
         form.clickPrintColumns(item);
         form.click(Control::btnPrint);
-        EXPECT_EQ(readFile(path), kSetup + "By calculator\r\n\r\n" + body + "\r\nEnd of tape\r\n");
+        EXPECT_EQ(readFile(path), kSetup + fiveLinesPrinted(item));
     }
     // The box appeared once for each of the three prints.
     EXPECT_EQ(fake.information.size(), 3u);
@@ -333,6 +355,79 @@
     EXPECT_EQ(log.closes, 1);
     EXPECT_EQ(fake.information.size(), 1u);
     EXPECT_EQ(fake.focusCalls, 1);
+}
+
+TEST_F(PrintCommand, system_printer_text_in_each_column_count)
+{
+    fillTape(5);
+    for (int item : {0, 1, 2}) {
+        SCOPED_TRACE("columns item " + std::to_string(item));
+        log = OutputLog();
+        form.clickPrintColumns(item);
+        printOn(kSystemPrinter);
+        EXPECT_EQ(joined(), fiveLinesPrinted(item));
+        EXPECT_EQ(log.closes, 1);
+    }
+    // Each print asks its own dialog and starts its own document.
+    EXPECT_EQ(fake.printDialogShown, 3);
+    EXPECT_EQ(systemDocuments, 3);
+    EXPECT_TRUE(portsOpened.empty());
+    EXPECT_EQ(fake.information.size(), 3u);
+}
+
+TEST_F(PrintCommand, preview_has_the_system_printers_text_whichever_printer_is_chosen)
+{
+    fillTape(5);
+    form.selectTapeLine(2);
+    const auto before = linesOf(form.tape());
+    const long topBefore = form.tape().top();
+    const int focusBefore = fake.focusCalls;
+    for (int printer : {kSystemPrinter, kLpt1, kLpt2}) {
+        for (int item : {0, 1, 2}) {
+            SCOPED_TRACE("printer item " + std::to_string(printer) + ", columns item " +
+                         std::to_string(item));
+            form.clickPrintSelect(printer);
+            form.clickPrintColumns(item);
+            // A log of its own, so that the fixture's log shows whether a printer was written to.
+            OutputLog preview;
+            RecordingOutput output(preview, -1, false);
+            form.writeSystemPrint(output);
+            // With a port chosen, too, the control bytes stay out of the preview.
+            EXPECT_EQ(joinOf(preview.writes), fiveLinesPrinted(item));
+            EXPECT_EQ(form.printSelect(), printer);
+            EXPECT_EQ(form.printColumns(), item);
+        }
+    }
+    // A preview is no print: it asks nothing, opens nothing and tells nothing.
+    EXPECT_EQ(fake.printDialogShown, 0);
+    EXPECT_EQ(systemDocuments, 0);
+    EXPECT_TRUE(portsOpened.empty());
+    EXPECT_TRUE(log.writes.empty());
+    EXPECT_TRUE(fake.information.empty());
+    EXPECT_EQ(fake.focusCalls, focusBefore);
+    EXPECT_EQ(linesOf(form.tape()), before);
+    EXPECT_EQ(form.tape().selected(), 2);
+    EXPECT_EQ(form.tape().top(), topBefore);
+}
+
+TEST_F(PrintCommand, refused_document_shows_its_error_without_information_or_focus)
+{
+    // The dialog ends with OK, but the printer then gives no document to write to.
+    fake.systemPrinter = [this]() -> std::unique_ptr<PrintOutput> {
+        ++systemDocuments;
+        throw FileError(EIO);
+    };
+    fillTape(2);
+    EXPECT_EQ(errorOf<FileError>([&] { printOn(kSystemPrinter); }), "I/O error 5");
+    EXPECT_EQ(fake.printDialogShown, 1);
+    EXPECT_EQ(systemDocuments, 1);
+    // No port steps in for the printer, and without an output there is nothing to close.
+    EXPECT_TRUE(portsOpened.empty());
+    EXPECT_TRUE(log.writes.empty());
+    EXPECT_EQ(log.closes, 0);
+    EXPECT_TRUE(fake.information.empty());
+    EXPECT_EQ(fake.focusCalls, 0);
+    EXPECT_EQ(linesOf(form.tape()), linesOf(tapeOf(2)));
 }
 
 TEST_F(PrintCommand, cancelled_print_dialog_prints_nothing_and_gives_the_focus)
@@ -383,9 +478,21 @@
     EXPECT_EQ(form.tape().selected(), 6);
 }
 
+// What must hold on the system printer and on both ports alike; the parameter is the printer
+// item.
+class PrintOnEachPrinter : public PrintCommand, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPrinter, PrintOnEachPrinter,
+                         ::testing::Values(kSystemPrinter, kLpt1, kLpt2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == kSystemPrinter
+                                        ? std::string("system_printer")
+                                        : "lpt" + std::to_string(info.param);
+                         });
+
 // After a print, whether it ends or fails at any of its writes or at the close, the tape has the
 // same lines, count, selection and top line, and the output has been closed exactly once.
-TEST_F(PrintCommand, tape_unchanged_after_success_and_after_each_failure)
+TEST_P(PrintOnEachPrinter, tape_unchanged_after_success_and_after_each_failure)
 {
     // The selection and the top line are set to different values, neither of them 0, so a print
     // that resets or mixes them up is noticed.
@@ -393,18 +500,21 @@
     form.selectTapeLine(3);
     form.tape().setTop(5);
     const auto before = linesOf(form.tape());
-    const int writesOf3Columns = 1 + 2 + 10 * 4 + 2; // set-up, heading, 10 rows, closing
+    const int printer = GetParam();
+    // Around the body stand two writes for the heading and two for the closing, and on a port
+    // one more for the set-up string, which the system printer doesn't get.
+    const int writesAround = (printer == kSystemPrinter ? 0 : 1) + 2 + 2;
 
     for (int item : {0, 1, 2}) {
         form.clickPrintColumns(item);
-        // One write per line in one column: 1 + 2 + 30 + 2 = 35. In four columns 30 lines take 8
-        // rows of four cells and a line end, so 1 + 2 + 40 + 2 = 45. If the writer cuts its pieces
+        // One write per line in one column. In several columns a row takes its cells and a line
+        // end: 10 rows of three cells or 8 rows of four. That makes 35, 45 and 45 writes on a
+        // port and one less each on the system printer. If the writer cuts its pieces
         // differently, these sums must change with it.
-        const int writes = item == 0   ? 1 + 2 + 30 + 2
-                           : item == 1 ? writesOf3Columns
-                                       : 1 + 2 + 8 * 5 + 2;
+        const int writes = writesAround + (item == 0 ? 30 : item == 1 ? 10 * 4 : 8 * 5);
         // -1 is the run without a failure, 0 to writes - 1 fail at that write, and `writes` itself
-        // fails at the close. In one column that makes 37 runs.
+        // fails at the close. In one column that makes 37 runs on a port and 36 on the system
+        // printer.
         for (int failAt = -1; failAt <= writes; ++failAt) {
             SCOPED_TRACE("columns item " + std::to_string(item) + ", failing at write " +
                          std::to_string(failAt));
@@ -420,10 +530,10 @@
             if (fails) {
                 // A failing write throws EIO, number 5, and a failing close ENOSPC, number 28, so
                 // the message shows which of the two reached the caller.
-                EXPECT_EQ(errorOf<FileError>([&] { form.click(Control::btnPrint); }),
+                EXPECT_EQ(errorOf<FileError>([&] { printOn(printer); }),
                           failAtClose ? "I/O error 28" : "I/O error 5");
             } else {
-                form.click(Control::btnPrint);
+                printOn(printer);
                 EXPECT_EQ(static_cast<int>(log.writes.size()), writes);
             }
             // Holds on each path: a failed write must still be followed by a close, and a close
@@ -438,15 +548,20 @@
     }
 }
 
-TEST_F(PrintCommand, changes_no_calculator_state)
-{
+TEST_P(PrintOnEachPrinter, changes_no_calculator_state)
+{
+    const int printer = GetParam();
     fillTape(3);
     // None of these values is what a cleared calculator would hold, so a print that resets the
     // sum, the pending operator or the typed entry shows up in the comparison.
     const CalculatorState state{.Accumulator = 17, .PendingOp = Operator::Plus, .EntryTyped = true};
     setCalculatorState(form, state);
     fake.setText("12");
-    form.click(Control::btnPrint);
+    printOn(printer);
+    // The print went to the printer of the parameter and to no other.
+    EXPECT_EQ(systemDocuments, printer == kSystemPrinter ? 1 : 0);
+    EXPECT_EQ(portsOpened,
+              printer == kSystemPrinter ? std::vector<int>() : std::vector<int>({printer}));
     EXPECT_EQ(form.calculator(), state);
     EXPECT_EQ(fake.text(), "12");
 }
